The log text test is harder to read and extend than it needs to be. The cases on a failure's text sit in the general table of argument kinds, each wrapped in the same "%1" message, and the rules they follow are explained far above them. The step that fills in the temporary folder's name exists only inside that table's loop, so no other test can use it. One test also covers console, scrubbed copy and unmarking together. Give failures and unmarking tests of their own, share the comparison, and keep every input and expected text as it is today.

The table in EachKindOfArgumentIsShownAsItsKindAsks does two jobs. Most of it shows how a kind of argument appears in a message, and there the format matters. Five of its cases, however, are about what logtext::Failure does to a text it is given, and their message is always LogMessage("%1", ...). The wrapper says nothing about the case, yet a reader has to look past it five times.

The comment at the top of the table shows the same mixture. It begins with the data folder counting only as a whole name, which concerns the File cases. It then explains where a mark ends in a failure's text: an unquoted path has no certain end, while a quoted one stops at its quote. That second rule is needed only beside the failure cases, and those sit near the bottom of the table.

The loop holds the third awkward point. It copies c.shown, replaces {D} and {R}, and compares the result with Shown(c.message). These steps are the real comparison for any case on paths, but they are written in the loop body, so a second table would have to repeat them. This is probably why the failure cases have stayed in the general table.

I therefore start with the fixture, since it already owns Folder() and Real(). Filled takes a text and replaces the two placeholders, {D} first and {R} second, in the same order as the loop does now. ExpectShown compares a message's shown text with a filled expected text. The reason for placeholders, that the temporary folder has another name on each run, moves to Filled, where it applies to every user.

With those two in place, the failure cases can have their own test, and each row needs only a name, a failure and the expected text. The loop builds LogMessage("%1", c.failure) for each row, so the wrapper is written once for all rows. The general table keeps its remaining cases, including the message inside a message, and its loop body shrinks to the trace and one call.

The type of the failure column needs care. A QString column would look simpler, but logtext::Failure has one overload for QString and one for const char*, and today's cases use both. The literals reach the narrow overload, and the two cases that contain the data folder reach the QString one. Storing texts and converting them in the loop would send all five through one overload and quietly lose coverage. I store a logtext::Arg instead, so each row calls Failure itself and the choice of overload stays as it is.

An Arg can be held this way because it is copyable and owns its text. It has no default constructor, but every row gives all three members, so the aggregate initialisation is valid. LogMessage already takes Arg values as its arguments, so passing the stored one needs nothing new.

Take the copying case as a first example, and suppose Folder() is /tmp/t/link/school. Today the input is put together from three literals and two uses of d, and it reads "Error copying /tmp/t/link/school/TOK RunLog.txt to /tmp/t/link/school/Augurons/x.txt; " followed by the marked S1 and " kept". Written through Filled with {D} in both positions, it becomes exactly the same string. The expected text is still "Error copying {D}/[TOK RunLog.txt to ]{D}/[Augurons/x.txt; ][S1] kept". Input and expectation now use one notation, so the position of the marks can be compared by eye.

The case in the program's backslash form is the second example. At present it converts d to backslashes and appends "\TOK.kxe", which gives \tmp\t\link\school\TOK.kxe. Filling "{D}/TOK.kxe" and then replacing every slash with a backslash gives the same characters, because the only additional slash is the one before the file name. The expected text remains "{D}/[TOK.kxe]". The other three failure inputs are literals and are carried over character for character.

The test on the console and the copy has a similar mixture. Its three checks on the scrubbed copy each stream copy.constData(), so that a failure shows what the copy held. A single SCOPED_TRACE after the copy is made attaches the same text to all three. That is only clean if the trace ends with those checks, and at present the checks on logtext::Unmarked follow in the same body.

Those Unmarked checks use neither the message nor the copy, so I end the test after the last check on the copy and let them form a test of their own. Their comments and expectations stay as they stand. The new test uses the same fixture because the suite name belongs to LogTextTest, and setting up a temporary folder it does not strictly need costs little. If unmarking breaks, the name of the failing test then says so directly.

In SetUp, mkpath spells out dir_.path() + "/real/school", which is precisely what Real() returns. Calling Real() there leaves one definition of that path. I leave the call that creates the link alone, because it names the parents /real and /link, for which the fixture has no function, and adding two more for a single use would not make it clearer.

One cost is that a mismatch is now reported at the line of ExpectShown and not in the loop. Both loops set SCOPED_TRACE(c.name) first, so the case is still named in the report. What the tests should pin down is unchanged: the same five failure texts with the same marks, the same three conditions on the copy, and the same two results of unmarking. To check the work I would compare each moved case with its present form, paying most attention to the two inputs that are now written with {D}.

@@ -25,7 +25,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        ASSERT_TRUE(QDir().mkpath(dir_.path() + "/real/school"));
+        ASSERT_TRUE(QDir().mkpath(Real()));
         // The link gives one folder two spellings, link/school and real/school. Only the first is
         // set as data folder, but the cases expect both to be recognised.
         ASSERT_TRUE(QFile::link(dir_.path() + "/real", dir_.path() + "/link"));
@@ -37,17 +37,24 @@
     // The data folder as the user named it, through a linked parent.
     QString Folder() const { return dir_.path() + "/link/school"; }
     QString Real() const { return dir_.path() + "/real/school"; }
+    // A text with its placeholders filled in: {D} is the data folder as named, {R} its real path.
+    // The temporary folder has another name on each run, so the cases cannot spell it out.
+    QString Filled(QString text) const {
+        return text.replace("{D}", Folder()).replace("{R}", Real());
+    }
+    // Compares a message with its expected text, which has "[" and "]" for the marks and may hold
+    // the placeholders of Filled.
+    void ExpectShown(const LogMessage& message, const QString& shown) const {
+        EXPECT_EQ(Shown(message), Filled(shown).toStdString());
+    }
 
     QTemporaryDir dir_;
 };
 
 TEST_F(LogTextTest, EachKindOfArgumentIsShownAsItsKindAsks) {
     const QString d = Folder();
-    // Cases on paths turn on where a mark begins and ends. The data folder counts only as a whole
-    // name: with "2" added directly to it, the path is marked from its start. In a failure's text
-    // an unquoted path has no certain end, since names may hold spaces, so the mark runs on to the
-    // next data folder path, the next mark or the end of the text, taking " to " with it; a quoted
-    // path ends at its quote.
+    // Cases on files turn on where a mark begins. The data folder counts only as a whole name:
+    // with "2" added directly to it, the path is marked from its start.
     const struct {
         const char* name;
         // Built inside the test and not in a static table, because the paths come from the
@@ -92,33 +99,46 @@
         {"the position of an extract line",
          LogMessage("%1 Date value", logtext::Position("bad.kxe", 30)),
          "[bad.kxe], 30:  Date value"},
-        {"a failure's text keeps its marks and marks the paths below the data folder",
-         LogMessage("%1", logtext::Failure("Error copying " + d + "/TOK RunLog.txt to " + d +
-                                           "/Augurons/x.txt; \x02S1\x03 kept")),
-         "Error copying {D}/[TOK RunLog.txt to ]{D}/[Augurons/x.txt; ][S1] kept"},
-        // The core's failures name paths in the program's form; a message shows the system's.
-        {"a failure's path below the data folder in the program's form",
-         LogMessage("%1", logtext::Failure(QString(d).replace('/', '\\') + "\\TOK.kxe")),
-         "{D}/[TOK.kxe]"},
-        {"a failure's path elsewhere in the program's form, marked whole",
-         LogMessage("%1", logtext::Failure("Error writing to file: \\tmp\\jsmith\\hrb\\CALE.XML")),
-         "Error writing to file: [/tmp/jsmith/hrb/CALE.XML]"},
-        {"a failure's quoted path elsewhere ends at its quote",
-         LogMessage("%1", logtext::Failure("Could not open '\\tmp\\j smith\\a.db': disk full")),
-         "Could not open '[/tmp/j smith/a.db]': disk full"},
-        {"a failure's backslash that begins no path is its text",
-         LogMessage("%1", logtext::Failure("near \"\\\": syntax error in a\\b \\ c")),
-         "near \"\\\": syntax error in a\\b \\ c"},
         {"a message in a message", LogMessage("a %1 c", LogMessage("b %1", logtext::Value("v"))),
          "a b [v] c"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        QString expected = c.shown;
-        // The temporary folder has another name on each run, so the expected texts carry
-        // placeholders that are filled in here.
-        expected.replace("{D}", d).replace("{R}", Real());
-        EXPECT_EQ(Shown(c.message), expected.toStdString());
+        ExpectShown(c.message, c.shown);
+    }
+}
+
+TEST_F(LogTextTest, AFailureKeepsItsMarksAndHasItsPathsMarked) {
+    // The cases turn on where a mark ends. An unquoted path has no certain end, since names may
+    // hold spaces, so the mark runs on to the next data folder path, the next mark or the end of
+    // the text, taking " to " with it; a quoted path ends at its quote.
+    const struct {
+        const char* name;
+        // The argument and not its text, so that each case picks its overload of Failure: narrow
+        // text for a literal, a QString where the data folder is filled in.
+        logtext::Arg failure;
+        QString shown;  // as ExpectShown takes it
+    } kCases[] = {
+        {"its marks stay and the paths below the data folder are marked",
+         logtext::Failure(Filled("Error copying {D}/TOK RunLog.txt to {D}/Augurons/x.txt; "
+                                 "\x02S1\x03 kept")),
+         "Error copying {D}/[TOK RunLog.txt to ]{D}/[Augurons/x.txt; ][S1] kept"},
+        // The core's failures name paths in the program's form; a message shows the system's.
+        {"a path below the data folder in the program's form",
+         logtext::Failure(Filled("{D}/TOK.kxe").replace('/', '\\')), "{D}/[TOK.kxe]"},
+        {"a path elsewhere in the program's form, marked whole",
+         logtext::Failure("Error writing to file: \\tmp\\jsmith\\hrb\\CALE.XML"),
+         "Error writing to file: [/tmp/jsmith/hrb/CALE.XML]"},
+        {"a quoted path elsewhere ends at its quote",
+         logtext::Failure("Could not open '\\tmp\\j smith\\a.db': disk full"),
+         "Could not open '[/tmp/j smith/a.db]': disk full"},
+        {"a backslash that begins no path is text",
+         logtext::Failure("near \"\\\": syntax error in a\\b \\ c"),
+         "near \"\\\": syntax error in a\\b \\ c"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectShown(LogMessage("%1", c.failure), c.shown);
     }
 }
 
@@ -130,9 +150,13 @@
     // slash after it survives, but the file's name and the value, both marked, must not remain
     // readable.
     const QByteArray copy = LogManager::scrubbedText(message, logtext::DataFolderSpellings());
-    EXPECT_TRUE(copy.startsWith("The file <data folder>/")) << copy.constData();
-    EXPECT_FALSE(copy.contains("TOK")) << copy.constData();
-    EXPECT_FALSE(copy.contains("Zebedee")) << copy.constData();
+    SCOPED_TRACE(copy.constData());
+    EXPECT_TRUE(copy.startsWith("The file <data folder>/"));
+    EXPECT_FALSE(copy.contains("TOK"));
+    EXPECT_FALSE(copy.contains("Zebedee"));
+}
+
+TEST_F(LogTextTest, AnUnmarkedFailureHasNoMarksAndTheSystemsPaths) {
     // Here the marks vanish without a trace, while marks inside a value become spaces. The literal
     // is split because b is a hex digit and would be read as part of the escape \x02.
     EXPECT_EQ(logtext::Unmarked("a \x02"
